On the Calibration page, an operator who starts moving the brightness or contrast trackbar with the mouse cannot back out. Pressing Esc with the button held does not move the trackbar back, and letting go applies whatever position it reached. The earlier value then has to be found again by hand.

Esc pressed while a mouse button is held on either trackbar should return it to the value it had before the press. It should stay there until the button is up, and the release should apply nothing. Both trackbars should also mention this, and the existing double-click to 0, in a tooltip.

The page treats a mouse gesture on a trackbar as one operation. A press puts the slider into `mouseHeld_`, `stepTriggered` returns early while the slider is in that set, and the release that leaves no button down removes it and calls `runLater(handler)`. So the handler runs once for a whole drag or a held click, which is right, but it also means that the gesture has only one possible outcome.

Escape does nothing useful in the middle of that. The `KeyPress` case shares its body with `Wheel`: it removes the slider from `resetting_` and lets the event go on. The slider itself has no action for Escape, so its value stays where the drag left it. When the button comes up, the handler runs with that value.

Take the brightness trackbar at 20. The operator presses on the thumb, drags to 75, sees that this was the wrong trackbar and presses Esc. Under the present lines the trackbar stays at 75 and the release runs the handler for 75. The only quick way back is the double click, and that goes to 0, not to 20. With the new lines, Esc sets the trackbar to 20 at once, further mouse movement does not shift it, and the release queues no handler.

To go back I need the value from before the press. The event filter sees `MouseButtonPress` before the slider does, so `slider->value()` at that point is still the old value, even for a click beside the thumb that makes the slider step as soon as it handles the press. That makes the press case the right place to record it. I record it only when the slider is not yet in `mouseHeld_`. Otherwise a second mouse button pressed in mid-drag would replace 20 with the value of that moment.

Restoring the value once is not enough, because the button is still down. The next mouse move makes the slider compute a position from the cursor, and a click held beside the thumb keeps stepping on a timer. The double click already has this problem and solves it in `stepTriggered`, which puts the position back to 0 for as long as the slider is in `resetting_`. The action signal arrives before the slider takes its new value, so correcting the position there means that the value never moves. I use the same technique for a cancelled press, with the recorded value in place of 0.

I consider two other ways to hold the trackbar. Swallowing `MouseMove` in the filter would stop a drag, but it would not stop the repeated steps of a held click, which come from a timer and not from mouse events. Putting the slider into `resetting_` would reuse the existing set, but that set means "held at 0 after a double click", any key or wheel event takes the slider out of it, and it carries no value. Stretching its meaning would make the double-click logic harder to follow.

What remains is where to keep the value and the cancelled state. Both belong to one trackbar for the length of one press, so I keep them as dynamic properties on the slider, behind four small functions in an unnamed namespace. The class interface stays as it is, and the state disappears with the widget. Setting a dynamic property sends the slider a property change event, which passes through this same filter, but it falls into the `default` branch and does no harm.

The held click works the same way as the drag. Suppose the trackbar is at 0 with a page size of 10, and the operator holds the button beside the thumb until it has stepped to 30. Today Esc leaves it at 30, where it can go on stepping, and the release runs the handler. With the new lines the recorded value is 0, Esc returns the trackbar to 0, and each further timer step is corrected back to 0 in `stepTriggered`.

The release has to know whether the press was cancelled, so I read that state before clearing the properties. I keep `resetting_.remove(slider)` as the first operand of the condition, because it must always execute: it both tests and ends the hold after a double click. The handler is queued only if neither hold was active. Skipping it after a cancel is correct because the trackbar is back at the value it had before the press, so there is nothing new to apply. The properties are cleared only when no button is left down, in step with `mouseHeld_`, so a cancelled press stays cancelled while a second button is still held.

The double click needs one addition. It normally follows a complete press and release, so the properties are already gone. With two buttons in play, however, a double click of one can arrive while the other still holds a cancelled press. If a key or the wheel then ended the hold at 0, `stepTriggered` would hold the trackbar at the old value. Clearing the properties in the double-click case gives the newer gesture precedence and keeps the recorded value in step with `mouseHeld_`, which that case also leaves.

For Escape itself I return `true` from the filter when the slider is in `mouseHeld_`, so the key goes no further. Otherwise an unhandled Escape would travel up to the parent widgets, and a dialog there would probably take it as a request to close. Repeated Escape events while the button is down are swallowed as well and only restore the same value again. Escape with no button held falls through to the present behaviour, as do all other keys. The key only arrives if the slider has keyboard focus, which a mouse press probably gives it under the usual desktop styles; this is worth a check on each platform that the console supports.

A gesture like this is hard to discover, and so is the double click, so both trackbars get a tooltip that names the two. Two comments also need correcting. The one above the trackbar loop says that the handler runs after a click or a drag, and the one in `stepTriggered` says that the release runs it once. Both now have to except a cancelled press.

A test should send a press to the trackbar, change its value through mouse moves, send Escape and check that the value from before the press is back. It should then move the mouse again, check that the value holds, release, process the queued calls and check that the brightness in the console model is unchanged. Further cases are the same for contrast, a held click beside the thumb, and a second button pressed before Escape. An ordinary drag made straight after a cancelled one must still apply its value. Finally, a double click must still end at 0 and run its handler, and Escape with no button held must leave the value alone.

@@ -3,15 +3,54 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QVariant>
+#include <optional>
 
 #include "calibration_settings.h"
 #include "control_ids.h"
 
 namespace ostrel {
+
+namespace {
+
+// Kept on a trackbar itself from the press of a mouse button until no button is down on it any more.
+constexpr char kValueBeforePress[] = "valueBeforePress";  // int: the value the press found
+constexpr char kPressCancelled[] = "pressCancelled";      // there once Escape has cancelled the press
+
+constexpr char kTrackbarHint[] =
+    "Double-click: back to 0\n"
+    "Esc with the mouse button held: back to the value before the press";
+
+// Called before the slider handles the press, which may already move it.
+void rememberPress(QAbstractSlider& slider) {
+    slider.setProperty(kValueBeforePress, slider.value());
+}
+
+void forgetPress(QAbstractSlider& slider) {
+    // An invalid value removes a dynamic property.
+    slider.setProperty(kValueBeforePress, QVariant());
+    slider.setProperty(kPressCancelled, QVariant());
+}
+
+void cancelPress(QAbstractSlider& slider) {
+    slider.setProperty(kPressCancelled, true);
+    slider.setValue(slider.property(kValueBeforePress).toInt());
+}
+
+// Where a cancelled press holds the trackbar; nullopt when no press was cancelled.
+std::optional<int> cancelledPressValue(const QAbstractSlider& slider) {
+    if (!slider.property(kPressCancelled).isValid()) {
+        return std::nullopt;
+    }
+    return slider.property(kValueBeforePress).toInt();
+}
+
+}  // namespace
 
 CCalibration::CCalibration(ConsoleContext& ctx, DisplayOperations& display,
                            const std::vector<std::uint8_t>& displayFrame, QWidget* parent)
@@ -39,10 +78,11 @@
             connect(button, &QAbstractButton::clicked, this, [this, command = command] { (commands_.*command)(); });
         }
     }
-    // A trackbar runs its handler when it releases the mouse after a click or a drag, and after every key or
-    // wheel step that moves it.
+    // A trackbar runs its handler when it releases the mouse after a click or a drag that Escape did not cancel,
+    // and after every key or wheel step that moves it.
     for (CalibrationId trackbar : {CalibrationId::BrightControl, CalibrationId::ContrastControl}) {
         if (auto* slider = controlAs<QSlider>(trackbar)) {
+            slider->setToolTip(QString::fromLatin1(kTrackbarHint));
             slider->installEventFilter(this);
             connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider](int) { stepTriggered(slider); });
         }
@@ -82,8 +122,14 @@
         slider->setSliderPosition(0);
         return;
     }
+    if (const std::optional<int> heldAt = cancelledPressValue(*slider)) {
+        // Held at its value from before the press until the button is up, as after a double click.
+        slider->setSliderPosition(*heldAt);
+        return;
+    }
     // A key or the wheel: the action comes before the slider takes its new value. A click beside the thumb and a
-    // drag also step the slider, but with a button held; their release runs the handler once.
+    // drag also step the slider, but with a button held; their release runs the handler once, unless Escape
+    // cancelled them.
     if (mouseHeld_.contains(slider)) {
         return;
     }
@@ -112,25 +158,39 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             resetting_.remove(slider);
+            // A second button pressed during a drag does not change where the drag began.
+            if (!mouseHeld_.contains(slider)) {
+                rememberPress(*slider);
+            }
             mouseHeld_.insert(slider);
             break;
         case QEvent::MouseButtonDblClick:
             // Back to exactly no brightening or contrast, at once; the release that follows adds nothing.
+            forgetPress(*slider);
             mouseHeld_.remove(slider);
             resetting_.insert(slider);
             slider->setValue(0);
             runLater(handler);
             return true;
         case QEvent::MouseButtonRelease:
-            // The slider takes its final position from this release first; the handler runs right after.
+            // The slider takes its final position from this release first; the handler runs right after. A
+            // cancelled press is back at the value it began with and has nothing to apply.
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                const bool cancelled = cancelledPressValue(*slider).has_value();
+                forgetPress(*slider);
                 mouseHeld_.remove(slider);
-                if (!resetting_.remove(slider)) {
+                if (!resetting_.remove(slider) && !cancelled) {
                     runLater(handler);
                 }
             }
             break;
         case QEvent::KeyPress:
+            // Escape during a click or a drag takes it back; the key goes no further, so it closes no window.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && mouseHeld_.contains(slider)) {
+                cancelPress(*slider);
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::Wheel:
             resetting_.remove(slider);
             break;
